When a new start connects to a running editor that is just closing, its connection ends without an answer and the new start settles for the standalone role. It then runs without listening, so later starts cannot hand their documents to it. Such a start should instead become the primary once the old editor is really gone. An editor that is still listening must keep its place, and must not be sent the same documents twice. An editor that has begun closing should also stop accepting documents it reads from then on, so that the sender can open them itself.

The weakness sits in how `hand_over` ends when the other side disappears. It recognises a missing editor only at the `connect` call, where ECONNREFUSED or ENOENT gives `HandOver::nobody_there`. Once the connection stands, a failed send, a receive timeout and a connection closed by the other end all become `HandOver::failed`, and `claim` turns that into the standalone role. That is right for an editor that is alive and silent, but wrong for one that has just gone away.

The moment is easy to hit. A primary that has claimed its socket but not yet called `serve` leaves incoming connections in the backlog, and even a serving one can close between a connect and its answer. The user closes the editor, opens a document right afterwards, and the new process connects to a listener that is about to vanish. Nobody else holds the documents at that point, so the new start is the natural successor.

The cost goes beyond this one start. A standalone editor does not listen, so the next start finds no socket and becomes primary beside it. The user ends up with two editors, and the first of them never receives a hand-over. In `startup.cpp` the result of `claim` is stored once, from `single_instance_folder()` and the addresses, so the role chosen in this short moment probably holds for the whole run.

I therefore need a fourth outcome, `cut_off`, meaning that the other end closed the connection before any part of an answer arrived. A receive that returns 0 is an ordinary close. When a listener closes with a connection still in its backlog, Linux reports ECONNRESET on the receive instead, and a send to a closed peer fails with EPIPE. `closed_by_peer` covers these two error numbers, and the receive loop handles the 0 itself.

`cut_off` alone does not prove that the editor has ended. A live listener can also drop a single connection, for example after a read error in its handler, which cancels the timer and lets the connection go. Replacing the socket of a live editor would be worse than running standalone. So `claim` has to ask a second question before it goes on: does anybody still listen at this address?

The obvious alternative is to call `hand_over` a second time, because that would answer the question as well. I decide against it, because a live editor may have passed the documents to its callback before the connection broke, and a repeated message would open them twice. `listener_gone` only connects and sends nothing. A live editor then sees a connection that ends at once, which its read handler already treats as an error.

The second connect must not hang either. A blocking connect to a Unix socket waits while the backlog is full, and `claim` holds the file lock during that wait. With SOCK_NONBLOCK the call fails with EAGAIN instead, which is not one of the two errors in `nobody_listens`, so the editor counts as present. If the probe cannot even create its socket, `listener_gone` returns false and the start runs standalone, which is the cautious result.

For the probe to be reliable, the closing side has to act in the right order. Today the destructor closes the listener first and unlinks the socket file afterwards. A waiting start wakes up at the close and could bind a new socket before the old destructor reaches its `lstat`. The device and inode comparison normally protects the new file, but an inode number may be reused once the old file is gone, and then the old editor would unlink its successor's socket.

So the destructor unlinks first and closes afterwards. While the old listener is open it keeps its socket inode in use, which means that no other file can carry the same number, and the comparison stays meaningful. A start woken by the close then finds no file and gets ENOENT. A start that arrives between the unlink and the close also finds no file, so it can claim the path without touching the old listener. If the process dies without running the destructor, the file remains and the probe gets ECONNREFUSED, which counts as gone too.

A connection that is already accepted needs one more thing. Closing the acceptor does not close that connection, so a line read afterwards would still be delivered and answered with "ok", and the sender would end while the receiving editor is on its way out. With a `closing` flag on `Server`, the read handler treats such a connection like a failed read: it cancels the timer, delivers nothing and lets the socket close. The sender sees a close without an answer and takes over.

The flag must be atomic, because handlers run on the runtime's worker threads while the destructor probably runs on another thread. It is set after the unlink, so a sender dropped because of it no longer finds the socket file. A handler that has already passed the check may still deliver while the destructor proceeds. I accept that, because closing it would require the destructor to wait for the callback, and that could deadlock if the callback needs the closing thread.

Take a primary that has claimed the folder without serving, and a second start with one document that is waiting in `recv` when the first is destroyed. At present `recv` returns -1 with ECONNRESET, the loop breaks with an empty `answer`, the comparison with "ok\n" fails, and the second start becomes standalone. With the change, `hand_over` returns `cut_off`, the probe gets ENOENT, `claim` leaves the switch as it does for `nobody_there`, and the second start becomes primary.

Now take a listener that stays open but closes the accepted connection without writing. The receive returns 0, and today this also ends as `failed` and standalone. Afterwards the outcome is `cut_off`, but the probe connects, `listener_gone` returns false and the role is still standalone. A receive timeout sets neither EPIPE nor ECONNRESET, so it remains `failed` without a probe. A partial answer such as "ok" without its newline also stays `failed`, because `answer` is no longer empty.

A test should pin down the first example by running the second `claim` on another thread, destroying the first instance and expecting the primary role. If the thread happens to start late, it finds no file and still becomes primary, so the test cannot fail through timing. A second test should use a plain listening socket that accepts, closes the connection and stays open, and expect standalone as well as no second message. A third should check that the successor's socket file still exists and takes a hand-over after the old instance is gone.

@@ -1,11 +1,15 @@
 /*
  * Settles at startup which process listens on the socket and which hands its documents over.
  * `claim` holds a file lock while it tries `hand_over`, and goes on to bind a listener when nobody
- * answers the connect. `serve` then moves that listener into a `Server`, whose accept loop reads
- * one JSON line per connection, passes the addresses to the callback and writes back "ok" or
- * "refused". Setup errors turn into the standalone role instead of being reported.
+ * answers the connect, or when the editor closes instead of answering and is gone on a second
+ * connect. `serve` then moves that listener into a `Server`, whose accept loop reads one JSON line
+ * per connection, passes the addresses to the callback and writes back "ok" or "refused". Once the
+ * instance is closing, a connection is dropped without an answer instead. Setup errors turn into
+ * the standalone role instead of being reported.
  */
 #include "single_instance.hpp"
+
+#include <atomic>
 
 // Boost 1.74's Asio needs <utility> before it.
 #include <boost/asio/local/stream_protocol.hpp>
@@ -103,35 +107,61 @@
     return true;
 }
 
-// Of these, `nobody_there` alone lets `claim` replace the socket; `failed` may mean that a live
-// editor is behind it.
-enum class HandOver { taken, nobody_there, failed };
+// `nobody_there` lets `claim` replace the socket. `cut_off` means that the other end closed the
+// connection before any answer; `claim` then replaces the socket only if `listener_gone` says so.
+// `failed` may mean that a live editor is behind it.
+enum class HandOver { taken, nobody_there, cut_off, failed };
+
+// ECONNREFUSED means a socket file without a listener, ENOENT no file at all.
+bool nobody_listens(int connect_error) {
+    return connect_error == ECONNREFUSED || connect_error == ENOENT;
+}
+
+// A send to a closed peer gives EPIPE. A receive gives ECONNRESET when the listener closed with the
+// connection still in its backlog; after an ordinary close it returns 0 and sets no error.
+bool closed_by_peer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Tells an editor that has ended from one that only dropped a connection. Nothing is sent, so a
+// live editor cannot get the same documents twice.
+bool listener_gone(const sockaddr_un& address) {
+    // A blocking connect would wait while the backlog is full. This one gives EAGAIN then, which
+    // counts as somebody listening.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd.get() >= 0 &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           nobody_listens(errno);
+}
 
 // Hands the documents to the editor listening at `address`.
 HandOver hand_over(const sockaddr_un& address, const std::vector<std::string>& urls) {
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return HandOver::failed;
-    // ECONNREFUSED means a socket file without a listener, ENOENT no file at all.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? HandOver::nobody_there : HandOver::failed;
+        return nobody_listens(errno) ? HandOver::nobody_there : HandOver::failed;
     if (!peer_is_us(fd.get()))
         return HandOver::failed;
     const timeval limit{static_cast<time_t>(answer_time.count()), 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (!send_all(fd.get(), nlohmann::json{{"open", urls}}.dump() + "\n"))
-        return HandOver::failed;
+    // Built before the call, so that nothing is freed between a failed send and the look at `errno`.
+    const std::string message = nlohmann::json{{"open", urls}}.dump() + "\n";
+    if (!send_all(fd.get(), message))
+        return closed_by_peer(errno) ? HandOver::cut_off : HandOver::failed;
     std::string answer;
     char chunk[64];
     // The answer may come in pieces, so reading goes on until a newline or 64 bytes. A timeout or
-    // an early close leaves it incomplete, which counts as failed.
+    // a close halfway through the answer counts as failed, a close before it as cut off.
     while (answer.find('\n') == std::string::npos && answer.size() < sizeof chunk) {
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            const bool closed = n == 0 || closed_by_peer(errno);
+            return closed && answer.empty() ? HandOver::cut_off : HandOver::failed;
+        }
         answer.append(chunk, static_cast<std::size_t>(n));
     }
     return answer == "ok\n" ? HandOver::taken : HandOver::failed;
@@ -202,7 +232,9 @@
         asio::async_read_until(connection->socket, connection->buffer, '\n',
                                [self = shared_from_this(), connection](const boost::system::error_code& error,
                                                                        std::size_t size) {
-                                   if (error)
+                                   // A closing editor takes no more documents. Without an answer
+                                   // the sender knows that it has to open them itself.
+                                   if (error || self->closing)
                                        return (void)connection->timer.cancel();
                                    // `size` counts up to and including the newline; the buffer may
                                    // hold more after it.
@@ -225,6 +257,8 @@
                                });
     }
 
+    // Set by the destructor of `SingleInstance`, read by the handlers on the worker threads.
+    std::atomic<bool> closing{false};
     Local::acceptor acceptor;
     std::function<void(std::vector<std::string>)> deliver;
 };
@@ -246,17 +280,20 @@
       server_(std::move(other.server_)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes with us, unless a later editor has put its own in its place. It goes before
+    // the listener closes: a start that the close cuts off then finds no file and takes our place,
+    // and the open listener keeps the inode number from being used again before we compare it.
+    struct stat info {};
+    if (role_ == Role::primary && !socket_path_.empty() && ::lstat(socket_path_.c_str(), &info) == 0 &&
+        info.st_dev == device_ && info.st_ino == inode_)
+        ::unlink(socket_path_.c_str());
     if (server_) {
+        server_->closing = true;
         boost::system::error_code ignored;
         server_->acceptor.close(ignored);
     } else if (listener_ >= 0) {
         ::close(listener_);
     }
-    // The socket goes with us, unless a later editor has put its own in its place.
-    struct stat info {};
-    if (role_ == Role::primary && !socket_path_.empty() && ::lstat(socket_path_.c_str(), &info) == 0 &&
-        info.st_dev == device_ && info.st_ino == inode_)
-        ::unlink(socket_path_.c_str());
 }
 
 SingleInstance SingleInstance::claim(const std::string& folder,
@@ -277,6 +314,11 @@
         return SingleInstance(Role::handed_over, -1, {});
     case HandOver::failed:
         return SingleInstance(Role::standalone, -1, {});
+    case HandOver::cut_off:
+        // An editor that still listens keeps its place; one that was just closing leaves it to us.
+        if (!listener_gone(*address))
+            return SingleInstance(Role::standalone, -1, {});
+        break;
     case HandOver::nobody_there:
         break;
     }
